The speed test in SpeedTest.cpp says the same things more than once. The signature and verification halves are two hand-kept copies of one timed loop, the buttons to lock are listed once for disabling and again for enabling, and the file carries its own calendar arithmetic although the platform clock already offers it. A correction to one copy can easily miss the other, and then the two timings no longer compare. Please restructure the test so that each of these is stated once. The window texts, pass counts, timings and failure behaviour must stay as they are.

Measure runs the signatures and then the verifications, and the two halves are the same code written out twice. Each half reads LocalNow and the steady clock, makes Passes calls, checks that every result has 48 bytes, pumps events, writes the pass number into OtherInfo4Box, and finally takes both elapsed times. Only five things really differ: the bound method, the method's name given to Checked, the first argument of the call, the field of times that takes the steady duration, and the result line with the way it goes into ResultsBox.

That duplication matters more here than in ordinary code, because the point of the test is to set two numbers side by side. Both loops include the cost of PumpEvents and of SetText, so the comparison is fair only while both loops do the same work around the engine call. If somebody later moves the pump or shows fewer pass numbers in one loop and forgets the other, the file still compiles, the window still shows two plausible times, and nothing reveals that they now measure different things.

The same pattern appears twice more on a smaller scale. ButtonsLocked spells out five buttons in its constructor and the same five in its destructor. A button added to the first list alone would stay disabled after the test, and one added to the second list alone would be enabled by a test that never disabled it. The class exists to pair these two actions, so the set of buttons should have a single definition.

The third repetition is DaysFromCivil together with Seconds. They turn a LocalTime into a count of seconds since 1970, only so that ElapsedSince can subtract one count from another. Clock.h already declares platform::UtcSeconds, which takes the same LocalTime fields, counts from the same epoch and leaves the milliseconds out. The file therefore maintains a calendar conversion that the platform library already owns, and a reader has to work through era arithmetic to learn how a duration of a few seconds is computed.

UtcSeconds is specified for UTC fields, while ElapsedSince hands it local ones. That is sound here, because the local copy does exactly the same: Seconds applies no time zone and treats every day as 86400 seconds. Only the difference is used, so the constant offset of the zone cancels out. I want a comment to say this, since passing a local time to a function with Utc in its name otherwise looks like a mistake.

An example across midnight shows that the values agree. Take a start of 2014-06-14 23:59:58 and an end of 2014-06-15 00:00:03. Today DaysFromCivil gives 16235 and 16236, so Seconds gives 1402790398 and 1402790403, and the elapsed time is 5. UtcSeconds, by its description, gives the same two counts and the same 5, which the window shows as 0:00:05. If the clock goes back during a half, the difference is negative and ElapsedSince still returns 0, because I leave that test alone.

It is tempting to drop the local clock altogether and format the steady clock's duration, which would remove the conversion as well. I decide against it. The displayed time is defined as whole seconds of the local clock, and that clock can be replaced through SetClock, so a test with its own clock probably expects its value in ResultsBox. Changing the source of the displayed time is a change of behaviour, and this work is meant to have none.

For the loop I choose a function, TimePasses, that takes the window, the bound method, the method's name for Checked, the key or table, and the block by reference. Both calls already have the shape of one byte array plus the block, so a plain BoundMethod reference and a Bytes reference cover them. A callable or a template parameter would also work, but it would let each half bring its own body again, which is exactly the freedom I want to remove. Passing the block by reference keeps the chaining: the verifications start from the last signature, as they do now.

The function returns both timings in a small struct, HalfTimes: the steady duration that goes into SpeedTestTimes, and the text for the window. I considered letting it write the result line too, but the two halves differ there. The signature line replaces whatever ResultsBox holds, while the verification line is appended to the box's text as it stands after the verifications. Hiding that behind a flag would be harder to read than two SetText calls in Measure. It also keeps the read of ResultsBox where it is today, after the passes, during which events are pumped and the text could in principle change.

The order of the clock readings stays as well. The local time is read first and the steady clock second before the loop, and the steady clock is read first after it, so formatting and ResultsBox updates remain outside the steady duration. With local readings 61 seconds apart for the signatures and 5 seconds apart for the verifications, the box holds SignLine followed by 0:01:01, then CR LF, then VerifyLine followed by 0:00:05. That is the same text before and after, and OtherInfo4Box counts from 1 to 1000 in each half in both versions.

The number 48 deserves a name at the same time. It is the length the starting block is cut to, the length checked after the untimed private transform, and the length checked in both loops. Once the loops share a body it would still stand in two functions, so I call it SignatureSize and use it in each of those places. The 256 used for the key material is a different quantity, so I leave it as it is.

Failures keep their path. Checked still receives the name of the method that produced the block, so a result of the wrong length is still attributed to QTK1 or QTK2. An exception from either half leaves TimePasses and Measure without a value, so a failed verification does not hand back the finished signature time, just as today. Since Measure no longer fills a SpeedTestTimes step by step, its local variable can go, and the function returns the two durations with completed set to true in one expression.

RunSpeedTest keeps its signature and its results, which matters because the key generation job and a benchmark both call it. A test should pin down what the restructuring could disturb: with a replaced clock, the exact two lines in ResultsBox; the last pass number in OtherInfo4Box; the five buttons disabled during the run and enabled after it; and a pair of local times on either side of midnight or a month's end. The one thing still to check outside this code is that UtcSeconds accepts any valid civil date a test clock may supply, which its description suggests it does.

@@ -15,25 +15,17 @@
 namespace T = SpeedTestTexts;
 using SteadyClock = std::chrono::steady_clock;
 constexpr int Passes = 1000;
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// The local date and time in whole seconds.
-long long Seconds(const platform::LocalTime &t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-}
+// The bytes of a signature, and of the block a verification gives back.
+constexpr std::size_t SignatureSize = 48;
+// The buttons that do nothing while the test runs.
+constexpr Button LockedButtons[] = {CheckKeyButton, ChangePasswordButton, AssignWorkKeyButton,
+                                    LoadLetterButton, GenerateButton};
 
 // Current date and time - start, in whole seconds of the local clock (0 if the clock went back).
+// Both local times are counted as if they were UTC: only their difference matters.
 long long ElapsedSince(const platform::LocalTime &start) {
-  const long long elapsed = Seconds(platform::LocalNow()) - Seconds(start);
+  const long long elapsed =
+      platform::UtcSeconds(platform::LocalNow()) - platform::UtcSeconds(start);
   return elapsed > 0 ? elapsed : 0;
 }
 
@@ -41,13 +33,11 @@
 class ButtonsLocked {
 public:
   explicit ButtonsLocked(KeyManagerWindow &window) : window_(window) {
-    for (const Button button : {CheckKeyButton, ChangePasswordButton, AssignWorkKeyButton,
-                                LoadLetterButton, GenerateButton})
+    for (const Button button : LockedButtons)
       window_.Enable(button, false);
   }
   ~ButtonsLocked() {
-    for (const Button button : {CheckKeyButton, ChangePasswordButton, AssignWorkKeyButton,
-                                LoadLetterButton, GenerateButton})
+    for (const Button button : LockedButtons)
       window_.Enable(button, true);
   }
   ButtonsLocked(const ButtonsLocked &) = delete;
@@ -63,8 +53,31 @@
   return result;
 }
 
+// The time one half of the test took, by both clocks.
+struct HalfTimes {
+  std::chrono::nanoseconds steady{};
+  std::string shown; // the local clock's whole seconds, as the window shows them
+};
+
+// One half of the test: Passes calls of method (called name) with key, a private key or a public
+// table, each on the block the call before gave and each shown by its number. The last result
+// stays in block. Both halves run through here, so that their times can be compared.
+HalfTimes TimePasses(KeyManagerWindow &window, const platform::BoundMethod &method,
+                     const char *name, const Bytes &key, Bytes &block) {
+  const platform::LocalTime start = platform::LocalNow();
+  const auto steady = SteadyClock::now();
+  for (int pass = 1; pass <= Passes; ++pass) {
+    block = Checked(method.Call({&key, &block}), SignatureSize, name);
+    platform::PumpEvents();
+    window.SetText(OtherInfo4Box, std::to_string(pass));
+  }
+  HalfTimes times;
+  times.steady = SteadyClock::now() - steady;
+  times.shown = ElapsedTimeText(ElapsedSince(start));
+  return times;
+}
+
 SpeedTestTimes Measure(KeyManagerWindow &window) {
-  SpeedTestTimes times;
   const platform::ComponentObject &engine = Engine();
   const platform::BoundMethod qtk1 = engine.Bind("QTK1");
   const platform::BoundMethod qtk2 = engine.Bind("QTK2");
@@ -77,33 +90,17 @@
   // Its table, a block made from it, and one private transform before timing starts.
   const Bytes table = Checked(engine.Call("QuKey", {&speedKey}), PublicTableSize, "QuKey");
   Bytes block = Digest256(table);
-  block.resize(48);
-  block = Checked(qtk1.Call({&speedKey, &block}), 48, "QTK1");
+  block.resize(SignatureSize);
+  block = Checked(qtk1.Call({&speedKey, &block}), SignatureSize, "QTK1");
 
-  // The signatures, each shown by its number.
-  platform::LocalTime start = platform::LocalNow();
-  auto steady = SteadyClock::now();
-  for (int pass = 1; pass <= Passes; ++pass) {
-    block = Checked(qtk1.Call({&speedKey, &block}), 48, "QTK1");
-    platform::PumpEvents();
-    window.SetText(OtherInfo4Box, std::to_string(pass));
-  }
-  times.sign = SteadyClock::now() - steady;
-  window.SetText(ResultsBox, T::SignLine + ElapsedTimeText(ElapsedSince(start)));
+  // The signatures; their line replaces what the box held.
+  const HalfTimes sign = TimePasses(window, qtk1, "QTK1", speedKey, block);
+  window.SetText(ResultsBox, T::SignLine + sign.shown);
 
-  // The verifications, chained on the last signature.
-  start = platform::LocalNow();
-  steady = SteadyClock::now();
-  for (int pass = 1; pass <= Passes; ++pass) {
-    block = Checked(qtk2.Call({&table, &block}), 48, "QTK2");
-    platform::PumpEvents();
-    window.SetText(OtherInfo4Box, std::to_string(pass));
-  }
-  times.verify = SteadyClock::now() - steady;
-  window.SetText(ResultsBox, window.Text(ResultsBox) + "\r\n" + T::VerifyLine +
-                                 ElapsedTimeText(ElapsedSince(start)));
-  times.completed = true;
-  return times;
+  // The verifications, chained on the last signature; their line goes below.
+  const HalfTimes verify = TimePasses(window, qtk2, "QTK2", table, block);
+  window.SetText(ResultsBox, window.Text(ResultsBox) + "\r\n" + T::VerifyLine + verify.shown);
+  return {sign.steady, verify.steady, true};
 }
 
 } // namespace
